When a stored sale holds several lines for the same product and batch, its edit page shows them as one cart line that keeps only the first line's unit price and per-unit discount. Three units sold at 100 and one at 80 open as four units at 100, so saving the sale without touching it can change what the customer owes. The combined line should instead carry the price and discount that keep the value of the units as they were sold. Lines that agree on both should open exactly as they do today.

cartLinesFromSale turns each stored SalesDetails into a SaleCartModel and looks for an earlier cart line with the same productId and stockId. When it finds one, it adds the quantity to that line, raises availableStock by the units sold, and drops everything else the later line holds. The later line's unitPrice and lineDiscount are therefore lost, and its units silently take the first line's terms.

Take a sale with three units at 100 and one unit at 80, both from the same batch and without a discount. The sale is worth 380 before any tax or cart discount. Under the present lines the cart gets one line with quantity 4 and unitPrice 100, which is worth 400. The order of the lines matters too: if the unit at 80 comes first, the same sale opens as four units at 80, worth 320.

This matters because prefillCartFromSale assigns these lines to cartItemList, and calculatePrice then derives its totals from them. The edit page would start from a total that the sale never had, although the user has not changed anything yet. Nothing tells the user that a price was replaced.

The most direct alternative is to keep lines apart when their prices differ. I decide against it for two reasons. First, each line would need its own availableStock, and two lines drawing on one batch would each count the units in stock, which is exactly the double counting that the comment in the loop warns about. Second, updateProduct in CartNotifier addresses a line by productId and stockId and takes the first match, so editing the second line would change the first one. One line per product and stock pair is an assumption I should keep.

Another idea is to keep the first price and put the difference into lineDiscount. That works only when the later units were cheaper; dearer ones would need a negative discount. It would also show the user a discount that nobody gave. A mean unit price weighted by quantity has neither problem, and for the example above it gives 380 / 4, which is 95.0, so four units are worth 380 again.

The discount needs more care than the price. CartNotifier caps the per-unit discount at the price when it computes line totals, so averaging the stored discounts can give a wrong result. Consider one unit at 100 without a discount and one unit at 10 with a discount of 50. The second unit counts as 0, so the pair is worth 100. The plain means are a price of 55 and a discount of 25, which make two units worth 60.

If I average the part of the discount that actually counts, meaning the smaller of the discount and the price, the second unit contributes 10. The means become 55.0 and 5.0, and two units at 50 are worth 100 as they should be. Under the present lines this sale opens as two units at 100 with no discount, worth 200. I call that part countedDiscount and use it only for merging. cartLineFromSaleLine keeps storing line.discount as it stands, because a single line should still show what was saved.

I also want to divide only once. If each further line updated a running mean, every step would round a double that the next step builds on. With two units at 100, one at 80 and one at 70, the first mean would already be the endless fraction 280 / 3. Summing price times quantity gives 350 for 4 units, and a single division gives 87.5. So a small struct, LineGroup, holds the first cart line together with both sums, and mergedLine divides after the loop has seen every detail.

Lines that agree must not change at all, and that includes the kind of their numbers. JsonNumber remembers whether it is an integer or a real, and division always gives a real, so sending 100 through the mean would turn it into 100.0. For that reason the group records separately whether the price and the discount are mixed, and mergedLine touches only the one that is. A sale whose lines differ only in discount keeps its integer price, and an absent discount stays absent when all lines lack one.

The equality test has to be by value. The operator== of JsonNumber tells 100 and 100.0 apart, which would mark such lines as mixed for no reason. The operator<=> from number_math.h treats them as equivalent, so sameAmount uses that and reads an absent amount as 0. The discount counts as mixed when either the stored or the counted discount differs from the first line's. Comparing only the stored value would miss two lines that both store 50 when one of them costs 10 and the other 100.

A group can end up with no units, for example when the quantities are missing and are read as 0. Dividing by that sum would give a number that is not finite, so mergedLine then returns the first line's price and discount, as happens now. Details without ids still match one another because their ids read as 0. They keep merging as before, but a difference in price between them no longer vanishes.

There are two limits I accept. A mean such as 280 / 3 has no short decimal form, so the price field may show many digits, and the product with the quantity is exact only within double precision. The VAT of a merged line also remains that of the first line. A mean rate would no longer match the tax record whose id and name the line carries, and inclusive and exclusive VAT cannot be averaged at all, so I leave that alone. When the lines share their VAT, the tax follows the preserved value.

The signature of cartLinesFromSale stays the same, and so does the order of the result, because a group is appended when its first detail is met and the groups are converted in that order. Quantity and availableStock are computed as before. The comment at the top should state how differing lines are merged, since a price that appears in no stored line would otherwise look like a mistake. The file also uses std::find_if and std::move without including their headers, and as the rewritten loop relies on both, I include algorithm and utility directly.

Tests should pin the 95.0 case in both line orders, the capped discount case with 55.0 and 5.0, and the case of three lines that gives 87.5. Two equal lines with an integer price should still give an integer price and an unchanged discount, and lines that differ only in discount should keep the price as stored. A pair with zero quantities should keep the first line's price. It is also worth asserting availableStock for a merged pair with different prices, so that the stock rule is covered together with the new amounts.

@@ -3,7 +3,8 @@
  * customer and received amount, while prefillCartFromSale fills the cart and computes its totals
  * last. Cart lines come from the sale's details, one per product and stock pair, with the units
  * this sale took added back to the available stock; otherwise the sale's own quantity could be
- * refused as out of stock.
+ * refused as out of stock. Lines of one pair that were sold at different prices or discounts are
+ * merged at their mean per unit, so that merging them does not change the value of their units.
  */
 #include "sales/logic/sale_screen/edit_sale_prefill.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvella::sales {
 
 namespace {
@@ -20,6 +24,22 @@
 QString textOf(const std::optional<JsonNumber>& number)
 {
     return number ? number->toString() : QStringLiteral("0");
+}
+
+// One product and stock pair while the sale's lines for it are collected. The sums stay undivided
+// until every line is in, so that a mean is rounded once and not again with each further line.
+struct LineGroup {
+    SaleCartModel cart; // the first line, with the quantity and available stock of all of them
+    JsonNumber priceSum; // unit price times quantity
+    JsonNumber discountSum; // counted discount times quantity
+    bool mixedPrice = false; // some line has another unit price than the first
+    bool mixedDiscount = false; // some line has another discount than the first
+};
+
+// Compares by value: 100 equals 100.0, and an absent amount equals 0.
+bool sameAmount(const std::optional<JsonNumber>& a, const std::optional<JsonNumber>& b)
+{
+    return (a.value_or(JsonNumber()) <=> b.value_or(JsonNumber())) == 0;
 }
 
 std::optional<tax::VatModel> lineVat(const SalesDetails& line)
@@ -36,6 +56,53 @@
     }
     vat.rate = line.vatRate ? line.vatRate : line.vat->rate;
     return vat;
+}
+
+// The part of the per-unit discount that the cart's totals count: never more than the unit price.
+JsonNumber countedDiscount(const SaleCartModel& line)
+{
+    return minOf(line.lineDiscount.value_or(JsonNumber()), line.unitPrice.value_or(JsonNumber()));
+}
+
+void addAmounts(LineGroup& group, const SaleCartModel& line)
+{
+    group.priceSum += line.unitPrice.value_or(JsonNumber()) * line.quantity;
+    group.discountSum += countedDiscount(line) * line.quantity;
+}
+
+LineGroup startGroup(SaleCartModel line)
+{
+    LineGroup group;
+    addAmounts(group, line);
+    group.cart = std::move(line);
+    return group;
+}
+
+// Adds the line's units and amounts to the group; the available stock is left to the caller.
+void joinGroup(LineGroup& group, const SaleCartModel& line)
+{
+    if (!sameAmount(line.unitPrice, group.cart.unitPrice))
+        group.mixedPrice = true;
+    // Equal discounts can still count differently, when one of them is above its line's price.
+    if (!sameAmount(line.lineDiscount, group.cart.lineDiscount)
+        || !sameAmount(countedDiscount(line), countedDiscount(group.cart)))
+        group.mixedDiscount = true;
+    addAmounts(group, line);
+    group.cart.quantity += line.quantity;
+}
+
+SaleCartModel mergedLine(LineGroup group)
+{
+    SaleCartModel line = std::move(group.cart);
+    // Without units there is nothing to divide by, and the first line's amounts stay.
+    if (!(line.quantity > JsonNumber()))
+        return line;
+    // An amount that all lines share stays as stored; a division would make an integer a real.
+    if (group.mixedPrice)
+        line.unitPrice = group.priceSum / line.quantity;
+    if (group.mixedDiscount)
+        line.lineDiscount = group.discountSum / line.quantity;
+    return line;
 }
 
 } // namespace
@@ -106,6 +173,7 @@
     }
     cart.unitPrice = line.price;
     cart.quantity = sold;
+    // Kept as stored, even above the price; only merging and the totals cap it.
     cart.lineDiscount = line.discount;
     cart.discountType = QStringLiteral("Flat");
     cart.vat = lineVat(line);
@@ -119,22 +187,28 @@
     QList<SaleCartModel> lines;
     if (!sale.salesDetails)
         return lines;
+    QList<LineGroup> groups;
     for (const SalesDetails& detail : *sale.salesDetails) {
         SaleCartModel line = cartLineFromSaleLine(detail);
         // Missing ids were read as 0, so lines without them also match one another.
-        auto same = std::find_if(lines.begin(), lines.end(), [&](const SaleCartModel& held) {
-            return held.productId == line.productId && held.stockId == line.stockId;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& held) {
+            return held.cart.productId == line.productId && held.cart.stockId == line.stockId;
         });
-        if (same == lines.end()) {
-            lines.append(std::move(line));
+        if (same == groups.end()) {
+            groups.append(startGroup(std::move(line)));
             continue;
         }
+        joinGroup(*same, line);
         // The batch's current stock counts once; each line adds the units it sold.
-        same->quantity += line.quantity;
         // With 3 in stock and lines of 2 and 1, the first line holds 5 and the second raises it to
         // 6. Adding the second line's own available stock of 4 would count the 3 twice.
-        same->availableStock = same->availableStock.value_or(JsonNumber()) + detail.quantities.value_or(JsonNumber());
-    }
+        same->cart.availableStock
+            = same->cart.availableStock.value_or(JsonNumber()) + detail.quantities.value_or(JsonNumber());
+    }
+    // The groups stand in the order of their first lines, which is the order of the cart.
+    lines.reserve(groups.size());
+    for (LineGroup& group : groups)
+        lines.append(mergedLine(std::move(group)));
     return lines;
 }
 
@@ -144,6 +218,7 @@
     cart.roundingOption = sale.roundingOption == QLatin1String("null") || sale.roundingOption.isEmpty()
         ? QString::fromLatin1(rounding::kNone)
         : sale.roundingOption;
+    // A merged line may hold a mean price that no stored line has; the totals below rely on it.
     cart.cartItemList = cartLinesFromSale(sale);
     cart.discountAmount = sale.discountAmount.value_or(JsonNumber());
     // The stored percentage stays with a percent discount, so that saving without touching the
